The test of the `-e` difference display accepts wrong pictures. For the `h` split it compares pixel counts only, so the two halves could be swapped and it would still pass. For `d` the expected highlight is the same red as the first sequence, so a viewer that ignored the mode and showed that sequence would pass too. Make the test check where each colour lies in the picture, and run the `h`, `b0.25` and `d` modes with the two sequences given in either order. A failure should say which order was running. Keep the existing count checks.

The test starts the program once per entry of `cases`, takes a screenshot and counts the pixels inside the window that are near two expected colours. It then compares these totals with `count1` and `count2`. The totals are exact, so they already establish that the picture appears at its own size and that no stray pixels of either colour lie in the window. They say nothing about where the pixels are, and each run passes `a` before `b`. These two limits leave room for wrong pictures to pass.

The `h` entry shows the first limit. Its comment promises the left half of the first sequence and the right half of the second, but the assertions only require 32 * 48 red pixels and 32 * 48 blue ones, which is 1536 of each. If the program drew blue on the left and red on the right, both totals would still be 1536 and the test would pass. The comment states the behaviour that matters to a user, and no assertion covers it.

The `d` entry shows the second limit. It expects 64 * 48 red pixels, which is 3072, and no blue ones, because every pixel differs and is highlighted red. The `h` entry shows that the first sequence is itself pure red. A program that ignored `d` and simply showed its first sequence would therefore give 3072 red and 0 blue, which is exactly what the entry expects. With this order of the sequences, the entry cannot tell a highlight from an untouched picture.

Both gaps can be closed within the existing table and loop. For the order, I add the names of the first and second sequence to each entry and give each mode a second entry with `b` before `a`. For `h`, the expected colours change places. For `b0.25`, the heavier weight goes to blue, so the colour becomes 64, 0, 191 instead of 191, 0, 64. For `d`, the expected colour stays red, and the second colour stays blue with a count of 0. That last entry separates the two behaviours: a program that showed its first sequence unchanged would now give 0 red and 3072 blue, and both totals would fail.

I considered generating the second order with an inner loop that swaps the expected colours. That works for `h` and for the blend, but not for `d`, where the result must not change with the order, so the loop would need an exception for one mode. Explicit entries are easier to read, and each states its expected result directly. The expectation for the new `d` entry rests on the present comment that differing pixels are highlighted red; I take this to mean that the highlight replaces the pixel's colour and does not tint it.

For the position, I replace the two `long` totals with a small struct, `Area`, that keeps the count together with the smallest and largest x and y seen. The scan already visits every pixel with its coordinates, so this needs no second pass and no second screenshot. The box and the count come from the same image, and the wait still ends on the same condition as before, namely that both counts match. Another way would be to sample one pixel on each side of the middle, but the test would then have to know where the picture sits inside the window, and the layout around it is not this test's concern. Comparing the two boxes with each other avoids that knowledge.

After the count checks, the first colour must be 48 pixels high, and its width times 48 must equal its count. Together with the exact count, this means that the colour fills a solid rectangle. When the second colour is expected to show, it must meet the same conditions, start in the column right after the first colour's last one, and have the same top row. As an example, suppose that the picture's left edge is at x = 100. A correct split gives red 100 to 131 and blue 132 to 163, so `second.left` and `first.right + 1` are both 132. With the halves swapped, `second.left` is 100 and `first.right + 1` is 164, and the test fails.

A colour that is not found needs care. The box starts with `INT_MAX` for its left and top and -1 for its right and bottom, so a width computed from these start values would be a large negative number, and multiplying it by 48 would overflow. `width()` and `height()` therefore return 0 when the count is 0, and a missing picture gives a readable failure. The checks on the second box run only when `count2` is above 0, since the blend and the highlight expect none of that colour. The reset at the start of each attempt must also clear the boxes, otherwise extents from an earlier screenshot would remain.

The window lookup has to follow the order as well. At present it waits for a title built from `a.*.png`, the first argument. With `b` first I expect the title to name `b.*.png`, which is probably how the program chooses it, since the display belongs to the first sequence. The trace message must also grow, because the mode alone no longer identifies an entry. It now includes both names, so a failure in `h b a` is not confused with one in `h a b`.

The file needs `<climits>` for `INT_MAX`. I also include `<algorithm>`, because the new struct relies on `std::min` and `std::max`, which the scan already calls. The price is six program starts instead of three, which seems reasonable for a check that can now tell a real highlight from an unchanged picture. The existing colours, the tolerance in `near`, the exact counts and the clean exit at the end stay as they are, so no check becomes weaker.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,6 +46,24 @@
     return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
 }
 
+// The pixels of one colour: how many, and the box around them.
+struct Area
+{
+    long count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return count ? right - left + 1 : 0; }
+    int height() const { return count ? bottom - top + 1 : 0; }
+};
+
 } // namespace
 
 TEST_F(TivroDiffProgram, ModesOfTheFirstTwoSequences)
@@ -51,6 +71,8 @@
     const struct
     {
         const char *mode;
+        // The sequences in the order given to the program.
+        const char *firstSeq, *secondSeq;
         // Pixels of the first colour and of the second.
         int r1, g1, b1;
         long count1;
@@ -59,37 +81,56 @@
     } cases[] = {
         // Split at the default 0.5: the left half of the first, the right
         // half of the second.
-        {"h", 255, 0, 0, 32 * 48, 0, 0, 255, 32 * 48},
+        {"h", "a", "b", 255, 0, 0, 32 * 48, 0, 0, 255, 32 * 48},
+        {"h", "b", "a", 0, 0, 255, 32 * 48, 255, 0, 0, 32 * 48},
         // Blend at 0.25: 255 x 0.75 and 255 x 0.25, rounded.
-        {"b0.25", 191, 0, 64, 64 * 48, 0, 0, 255, 0},
-        // Every pixel differs: highlighted red.
-        {"d", 255, 0, 0, 64 * 48, 0, 0, 255, 0},
+        {"b0.25", "a", "b", 191, 0, 64, 64 * 48, 0, 0, 255, 0},
+        {"b0.25", "b", "a", 64, 0, 191, 64 * 48, 255, 0, 0, 0},
+        // Every pixel differs: highlighted red, also where the first
+        // sequence is blue.
+        {"d", "a", "b", 255, 0, 0, 64 * 48, 0, 0, 255, 0},
+        {"d", "b", "a", 255, 0, 0, 64 * 48, 0, 0, 255, 0},
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        const std::string firstSeq = c.firstSeq, secondSeq = c.secondSeq;
+        SCOPED_TRACE(std::string(c.mode) + " " + firstSeq + " " + secondSeq);
         progtest::Process p;
-        ASSERT_TRUE(p.start({theProgram, "-e", c.mode, myDir.file("a.$F4.png"),
-                             myDir.file("b.$F4.png")},
+        ASSERT_TRUE(p.start({theProgram, "-e", c.mode, myDir.file(firstSeq + ".$F4.png"),
+                             myDir.file(secondSeq + ".$F4.png")},
                             "", myEnv));
-        const std::string win = myDisplay.findWindow("Tivro - " + myDir.file("a.*.png"), 60000);
+        const std::string win =
+            myDisplay.findWindow("Tivro - " + myDir.file(firstSeq + ".*.png"), 60000);
         ASSERT_FALSE(win.empty()) << p.err();
-        long first = 0, second = 0;
+        Area first, second;
         waitFor([&] {
             const progtest::XvfbDisplay::Geometry g = myDisplay.geometry(win);
             const std::vector<unsigned char> shot = myDisplay.screenshot(myDir.path());
-            first = second = 0;
+            first = second = Area();
             for (int y = std::max(0, g.y); !shot.empty() && y < std::min(1024, g.y + g.height); ++y)
                 for (int x = std::max(0, g.x); x < std::min(1280, g.x + g.width); ++x)
                 {
                     const unsigned char *px = &shot[(size_t(y) * 1280 + size_t(x)) * 3];
-                    first += near(px, c.r1, c.g1, c.b1);
-                    second += near(px, c.r2, c.g2, c.b2);
+                    if (near(px, c.r1, c.g1, c.b1))
+                        first.add(x, y);
+                    if (near(px, c.r2, c.g2, c.b2))
+                        second.add(x, y);
                 }
-            return first == c.count1 && second == c.count2;
+            return first.count == c.count1 && second.count == c.count2;
         });
-        EXPECT_EQ(first, c.count1);
-        EXPECT_EQ(second, c.count2);
+        EXPECT_EQ(first.count, c.count1);
+        EXPECT_EQ(second.count, c.count2);
+        // The first colour fills a box of the picture's height; the second,
+        // when it shows, fills another just right of it.
+        EXPECT_EQ(first.height(), 48);
+        EXPECT_EQ(first.width() * 48, c.count1);
+        if (c.count2 > 0)
+        {
+            EXPECT_EQ(second.height(), 48);
+            EXPECT_EQ(second.width() * 48, c.count2);
+            EXPECT_EQ(second.left, first.right + 1);
+            EXPECT_EQ(second.top, first.top);
+        }
         ASSERT_TRUE(myDisplay.closeWindow(win));
         EXPECT_EQ(p.wait(30000), 0) << p.err();
     }
